Reading an authored call list stops at its first bad call, so an author with several broken entries sees only one error per load. When the read context collects errors, report the first error of each bad call in the list. The caller's list must stay unchanged if any call fails, and contexts that stop at the first error must still do so.

ReadAuthoredCalls walks the JSON array in one loop, and every problem in an entry leaves that loop as an exception. The first bad entry therefore ends the read of the whole list, and the later entries are not looked at. ReadContext already has a hook for this: Recover is called with the error of one part when reading goes on with the next part. By default it throws the error again, while the content loader collects every error. The calls of a list are natural parts in that sense, but the loop never offers their errors to Recover.

I want the work on one entry to be a unit that can fail by itself, so I turn the loop body into a local lambda, readCall, and let a short loop call it inside a try block. A caught ContentError goes to ctx.Recover. I catch only ContentError, because a std::logic_error or a failure inside the JSON library is not a content mistake and should still propagate. Recovering inside an entry, after each wrong member, is less attractive: the steps within one call depend on each other, so going on after an unresolved target would mostly produce follow-up errors.

With the array [5, 7], the present loop fails at index 0 because 5 is not a call object, and index 1 is never checked. With the new loop and a collecting context, Recover receives one error for index 0 and another for index 1. With the default Recover, the error for index 0 is thrown again from the catch block and leaves the function, so index 1 is still not read. An empty array still gives an empty list.

The final move into calls needs care. Today an exception skips it, but once Recover can return, the function reaches that line even after a failure. Without a check, [5, valid call] would replace the caller's list with a shortened one, so I record the failure and move the result only when no entry failed. The Segment for the index lives inside readCall, so it is popped before the next entry starts and the pointers stay correct. A test should use a context whose Recover stores errors, check both pointers for two bad entries and check that the previous list survives. A second test should confirm that the default context still throws at the first bad entry.

@@ -12,10 +12,11 @@
   if (!j.is_array()) Expected(j, ctx, "a list of calls");
   const TypeInfo* objectType = TypeRegistry::Global().Find<Object>();
   if (!objectType) throw std::logic_error("the Object type is not registered");
-  // Entries are gathered here and moved into the caller's list only at the end, so an exception
-  // partway leaves that list unchanged.
+  // Entries are gathered here and moved into the caller's list only at the end, and only when none
+  // of them failed, so an error in any entry leaves that list unchanged.
   std::vector<AuthoredCall> result;
-  for (size_t i = 0; i < j.size(); ++i) {
+  // Reads the entry at index i and appends it to the result; throws at the entry's first error.
+  const auto readCall = [&](size_t i) {
     ReadContext::Segment item(ctx, i);
     const Json& c = j[i];
     if (!c.is_object()) Expected(c, ctx, "a call object");
@@ -67,8 +68,19 @@
     }
     call.target = target;
     result.push_back(std::move(call));
+  };
+  // Each call is a part of its own: a context that collects errors goes on with the next call,
+  // while the default Recover throws the error again and so stops at the first.
+  bool failed = false;
+  for (size_t i = 0; i < j.size(); ++i) {
+    try {
+      readCall(i);
+    } catch (const ContentError& error) {
+      failed = true;
+      ctx.Recover(error);
+    }
   }
-  calls = std::move(result);
+  if (!failed) calls = std::move(result);
 }
 
 // An empty target is written as null and an absent method as an empty string, so the entry keeps
